The fuzz target for unpacker command templates only ever puts a "$" into a template as part of "$a", "$f" or "$p". `fillShellCommandTemplate` also promises that a "$" before anything else stays as it is, and that promise is never exercised. Please let generated templates also contain "$" signs that start no placeholder, including one at the very end of the template. A template without any placeholder should also be required to come back exactly as it was, because comparing shell words alone misses changed text that splits the same way. Existing checks must stay.

The loop that builds `templ` and `marked` maps the remainder of each `shape` byte modulo 16 to a piece of template. Below 12 it is one character of `kAlphabet`, which by the comment at the top means letters, blanks, quotes and backslashes. From 12 to 14 it is one of "$a", "$f" and "$p", and 15 is another blank. So a "$" only appears as the start of a placeholder. The header of `fillShellCommandTemplate` says that a "$" before anything else stays as it is, and no input can test that sentence.

Adding "$" to `kAlphabet` is the obvious way, but it breaks the comparison. A "$" directly before a placeholder gives `$QQAQQ` in `marked`, which the shell reads as a variable name, while `templ` has something quite different there. A "$" before a letter has the same trouble, because the name would swallow a following marker. I therefore generate the "$" together with a following character that the shell does not treat as the start of an expansion. A blank, a full stop, a slash and a comma all qualify. Digits are out because they name positional parameters, and quotes are out because some shells give a special meaning to a "$" right before a quote.

The end of the template needs its own case. A function that looks at the character after "$" has none to look at there, so this is the place where a bounds mistake would most likely sit. When the last byte of `shape` selects a plain "$", I leave it without a follower. The shell keeps such a "$" as text, so the comparison of words stays valid.

For selecting it, remainder 15 is the natural slot, since it only produces a blank. I split it by the upper four bits of the byte: below 8 it stays a blank, and from 8 upwards it becomes a plain "$", with the same bits choosing the follower. Saved inputs whose `shape` bytes are all below 0x80 thus still build the same templates. Only the eight byte values 0x8F, 0x9F and so on up to 0xFF change their meaning. Drawing an extra value from `input` instead would shift what the later strings receive.

The plain "$" goes into `templ` and `marked` alike. I considered giving it a marker of its own with "$" as the value, but inside double quotes a backslash disappears before "$" and stays before an ordinary letter, so the expected words would be wrong for valid templates. With the same text on both sides, the shell itself decides what a preceding backslash does.

Take a `shape` of the bytes 0x9F and 0x0C, with "x y" as the archive value. Today 0x9F gives a blank, so the template is " $a" and the expected word is "x y". With the new mapping, the upper bits are 9, which selects the full stop, so the template is "$.$a", the marked text is "$.QQAQQ" and the one expected word is "$.x y". If `shape` is the byte 0x9F alone, the template is a single blank today and becomes a single "$".

Comparing words also leaves a gap for templates without placeholders. If the function turned two blanks between words into one, `actual` would still equal `expected`. The header describes the result as `templ` with each placeholder replaced, so without placeholders the result has to be `templ` itself. I record whether the loop added a placeholder and require equality when it did not. A placeholder with an empty value still counts as one, because how the text around it is treated is not something the header spells out.

The new requirement sits after the existing one, which stays as it is. The condition for printing the report has to include it too, or a broken template would abort without showing the template and the filled text. The comment at the top needs both additions, since it describes what templates are made of and what is checked. No separate test is needed, because the target is itself the test, but a saved input ending in a plain "$" would make a good seed.

@@ -1,9 +1,11 @@
 // Fuzzes the quoting of unpacker command lines. The values ("$a", "$f", "$p") are arbitrary bytes,
 // as file names other systems choose can be; the template is made of letters, blanks, quotes and
-// backslashes around the placeholders (no character that would run anything). The property:
+// backslashes around the placeholders, and of "$" signs that start no placeholder and that the
+// shell keeps as text (no character that would run anything). The property:
 // /bin/sh splits the filled command into the same words as it splits the template with a plain
 // marker for each placeholder, each marker replaced by its value unchanged (an empty value is
-// left out of the template, as putting it in as it is leaves it out).
+// left out of the template, as putting it in as it is leaves it out). Besides, a template
+// without placeholders comes back as the very text it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,18 @@
 
 
 const std::string kMarkers[3] = {"QQAQQ", "QQFQQ", "QQPQQ"};
+
+// What may follow a "$" that starts no placeholder: the shell keeps the "$" as text before each
+// of these. Letters and digits would name a parameter, and a quote right after "$" starts
+// another kind of quoting in some shells, so they are left out.
+const std::string kAfterDollar = " ./,";
+
+// A "$" that starts no placeholder: alone at the end of the template, otherwise together with
+// the character that `choice` picks to follow it.
+std::string plainDollar(unsigned choice, bool atEnd) {
+    if (atEnd) return "$";
+    return std::string("$") + kAfterDollar[choice % kAfterDollar.size()];
+}
 
 // The words /bin/sh makes of `arguments`, or none when it refuses them (unbalanced quotes).
 std::optional<std::vector<std::string>> shellWords(const std::string& arguments) {
@@ -79,14 +93,23 @@
     values[1] = withoutZeros(input.ConsumeRandomLengthString(40));
     values[2] = withoutZeros(input.ConsumeRemainingBytesAsString());
     std::string templ, marked;
-    for (char c : shape) {
-        unsigned pick = static_cast<unsigned char>(c) % 16u;
+    bool hasPlaceholder = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(shape[i]);
+        unsigned pick = byte % 16u;
+        unsigned high = byte / 16u;
         if (pick < 12) {
             templ.push_back(kAlphabet[pick]);
             marked.push_back(kAlphabet[pick]);
         } else if (pick < 15) {
+            hasPlaceholder = true;
             templ += std::string("$") + "afp"[pick - 12];
             if (!values[pick - 12].empty()) marked += kMarkers[pick - 12];
+        } else if (high >= 8) {
+            // No marker for this one: the shell is to read the same "$" in both texts.
+            std::string dollar = plainDollar(high, i + 1 == shape.size());
+            templ += dollar;
+            marked += dollar;
         } else {
             templ.push_back(' ');
             marked.push_back(' ');
@@ -98,12 +121,16 @@
     for (std::string& word : *expected) word = withValues(word, values);
     std::string filled = fillShellCommandTemplate(templ, values[0], values[1], values[2]);
     std::optional<std::vector<std::string>> actual = shellWords(filled);
-    if (!actual || *actual != *expected) {
+    // Without a placeholder there is nothing to fill in, so the text itself must stay, not only
+    // the words the shell makes of it.
+    bool textKept = hasPlaceholder || filled == templ;
+    if (!actual || *actual != *expected || !textKept) {
         std::fprintf(stderr, "template: [%s]\nfilled: [%s]\n", templ.c_str(), filled.c_str());
         for (const std::string& word : *expected) std::fprintf(stderr, "expected word: [%s]\n", word.c_str());
         if (actual)
             for (const std::string& word : *actual) std::fprintf(stderr, "actual word: [%s]\n", word.c_str());
     }
     FUZZ_REQUIRE(actual && *actual == *expected);
+    FUZZ_REQUIRE(textKept);
     return 0;
 }
